The result text tests check the texts of the first threshold level only, so a text built from the wrong level's readings would go unnoticed. Cover the plain, extended and reliability texts of a later level, and keep the first level's checks as they are.

The helper text_of passes a literal 0 as the level argument of build_result_text. Any test that goes through it therefore sees threshold level 0, whatever the readings hold for other levels. CellReading keeps state and ratio as arrays with one entry per level, and the reader supports several grey levels for one sheet, so picking the right array entry is part of what build_result_text must do. If it always read entry 0, these checks would still pass.

I give text_of a level parameter that defaults to 0 and forward it to build_result_text. The alternative is to call build_result_text directly in a new test, but that repeats the form, fit, readings and capacity arguments for each style. I put level ahead of capacity because a test is more likely to choose a level than a capacity. A call such as text_of(t, ResultStyle::Plain) keeps its meaning. A call that passes a capacity as the third argument would change meaning; I expect there is none, but that has to be checked.

The new test takes the usual grid and fills entry 1 of each reading with ratios and states that differ from those of level 0. With states 0, 1, 0, 2, 0, 1 the plain text for level 1 must be "0006,010,201", while level 0 still gives "0006,120,011". Under the present helper a test can obtain only the second text. The extended text for level 1 must start with "0006,257500,502599", because a ratio of 1.0 is held at 99.

I choose ratios that are exact in binary, so the two-digit values do not depend on rounding. For the reliability text I pin two bytes, one in each grid row: 0.75 / 0.65 gives 115 and 1.0 / 0.65 gives 153. Both are cells above the marked ratio. The last check reads level 0 again after level 1 has been filled, so mixing the levels in either direction makes the test fail.

@@ -176,9 +176,9 @@
     return t;
 }
 
-std::string text_of(const TextCase& t, ResultStyle style, std::size_t capacity = 10240) {
+std::string text_of(const TextCase& t, ResultStyle style, int level = 0, std::size_t capacity = 10240) {
     std::string out;
-    EXPECT_TRUE(build_result_text(t.form, t.fit, t.readings, 0, style, capacity, out));
+    EXPECT_TRUE(build_result_text(t.form, t.fit, t.readings, level, style, capacity, out));
     return out;
 }
 
@@ -195,6 +195,24 @@
     EXPECT_EQ(static_cast<unsigned char>(r[9]), 0);
     EXPECT_EQ(static_cast<unsigned char>(r[11]), 100);
     EXPECT_EQ(result_text_size(t.form, ResultStyle::Plain), 13);
+}
+
+TEST(ResultText, ALaterLevelIsWrittenFromItsOwnReadings) {
+    TextCase t = grid_case();
+    const double ratios[6] = {0.25, 0.75, 0.0, 0.5, 0.25, 1.0};
+    const int states[6] = {0, 1, 0, 2, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i) {
+        t.readings[i].ratio[1] = ratios[i];
+        t.readings[i].state[1] = states[i];
+    }
+    EXPECT_EQ(text_of(t, ResultStyle::Plain, 1), std::string("0006,010,201\0", 13));
+    EXPECT_EQ(text_of(t, ResultStyle::Extended, 1), std::string("0006,257500,502599;0006,010,201\0", 32));
+    const std::string r = text_of(t, ResultStyle::Reliability, 1);
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(static_cast<unsigned char>(r[6]), 115);   // 0.75 / 0.65
+    EXPECT_EQ(static_cast<unsigned char>(r[11]), 153);  // 1.0 / 0.65
+    // The first level still gives its own text.
+    EXPECT_EQ(text_of(t, ResultStyle::Plain), std::string("0006,120,011\0", 13));
 }
 
 TEST(ResultText, ListCellsAndTextsThatDoNotFit) {
